A `stress` run in the session window helper keeps a processor core busy even when it has nothing to do. In the 2 ms pause after each change it polls the event queue over and over until the time is up. The tests run several of these windows together, so the polling takes processor time from the other windows and from the threads that write the session.

A stress run should use the processor only for its changes, its writes and the events that arrive. The pause must stay 2 ms, events must still be handled during it, and the answer line must keep its format.

The hot path here is the `stress` branch. It applies a change, calls `program.Keeper->WriteNow()`, and then loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` until a `QElapsedTimer` reads 2 ms. That inner loop looks like a pause, but it is a busy wait. The `1` is an upper bound on how long Qt goes on handling events, not a time to wait for them. When the queue is empty the call returns at once, the condition is tested again, and the thread goes round until the clock moves on.

The cost falls on the wrong parties. `WriteNow` only hands the session to the keeper's worker thread, which writes the file. So during the pause the user-interface thread competes with the very worker it has just given work to. The program also exists to run as several windows that keep one session. With as many stressed windows as cores, the pauses alone can occupy the machine, and the writes that the test wants to interleave are held back by polling.

Take `stress 100 1000` and suppose that one change costs the user-interface thread about 1 ms. Each round then lasts about 3 ms, which gives roughly 333 changes and an answer near `stressed 333 432`. Under the present lines the roughly 666 ms of pauses are spent spinning, so the thread is busy for nearly the whole second. With a pause that sleeps, the count and the last number come out about the same, but the thread works for about 333 ms plus whatever events arrive.

The remedy is to let the event dispatcher block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives, and a single-shot `QTimer` started for 2 ms guarantees that something does. The pause becomes a loop that runs while the timer is active. An event that comes earlier is handled straight away, and the thread then goes back to sleep for the rest of the time. I must use the overload without a maximum time, because the one that takes milliseconds ignores the waiting flag and would bring the spin back.

I considered two simpler ways and rejected both. `QThread::msleep(2)` would free the processor, but it would leave repaints, the keeper's own timer and messages queued from its worker unhandled for the length of each pause, and the present loop does handle events there. A nested `QEventLoop` with `exec()` would sleep properly, but it reacts to `quit()`. Once the application has been told to quit, a further `exec()` returns at once, and the remaining rounds would run with no pause at all. `processEvents` has no such state.

That matters because the input notifier stays enabled during a run. A `close` line that arrives in the middle of a stress is handled from inside the pause, closes the window and schedules `quit`, while the outer loop goes on to its end. The same happens today, and I want to leave it so. A second `stress` line can nest in the same way, so the timer has to be local to each run and not static or shared. Otherwise the inner run would restart the timer that the outer pause is waiting for.

Within one run a single timer is enough, since `start` rearms it for each pause. I ask for `Qt::PreciseTimer`, so that the pause is kept to the millisecond and does not end early. The present loop never leaves before `elapsed()` reaches 2, and the new one should not shorten the gap either. On a loaded machine a pause may last somewhat longer because the thread has to be woken, which is acceptable for a minimum gap.

I also move the run into its own function, `Stress`, which returns the number of changes, with the pause in a small helper beside it. The lambda then only reads the arguments and answers. The final `Flush()` stays before the answer, so a test that reads `stressed` still knows that its writes are done. `LAST` is still `first + count - 1`. With `MS` at 0 the loop body does not run, and the answer keeps its present form with a count of 0.

The description of the command at the top says that changes come every 2 ms. In fact the 2 ms follow each change, and its cost comes on top. Since I am changing how that pause works, I make the description say so, along with the fact that the window sleeps when idle.

The existing tests on several windows should need no change, because the protocol is the same. A test of this helper should pin down that `COUNT` is positive for a run of reasonable length, and that `LAST` equals the first number plus `COUNT` minus one. I would not assert an exact count or a processor time, since both depend on the machine. Comparing the process's processor time with its elapsed time by hand is the direct way to see the gain.

@@ -4,11 +4,13 @@
 // made from one number N, as SessionOf in the tests: frequency N, amplitude k
 // ((N + k) mod 101) / 50, memory 0 holding the same. Lines:
 //   change N         makes that change (one undo step); answers "changed"
-//   stress N0 MS     for MS milliseconds, changes N0, N0 + 1… every 2 ms,
-//                    each written at once; answers "stressed COUNT LAST"
+//   stress N0 MS     for MS milliseconds, changes N0, N0 + 1…, each written at
+//                    once and followed by a pause of 2 ms, asleep while there
+//                    is nothing to handle; answers "stressed COUNT LAST"
 //   close            closes the window as its close button does, and ends
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -37,6 +39,40 @@
 
 void Answer(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// The pause after each change of a stress run (milliseconds).
+constexpr int StressPauseMs = 2;
+
+// Handles events until `wake`, a single-shot timer, fires `ms` milliseconds
+// from now; asleep while there are none. Several windows are stressed at once,
+// each with a thread that writes: polling here would take the processor from
+// them.
+void Pause(QTimer& wake, int ms) {
+    wake.start(ms);
+    // Not the overload with a maximum time: that one never waits.
+    while (wake.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Makes the changes first, first + 1… for `ms` milliseconds, each written at
+// once, and waits until the last is written. Returns how many were made.
+int Stress(const TProgramWindow& program, int first, int ms) {
+    // Of this run alone: a line read during a pause may start another run.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    int count = 0;
+    while (clock.elapsed() < ms) {
+        Change(program.Window, first + count);
+        program.Keeper->WriteNow();
+        ++count;
+        Pause(wake, StressPauseMs);
+    }
+    program.Keeper->Flush();
+    return count;
 }
 
 }  // namespace
@@ -69,19 +105,7 @@
             int first = 0;
             int ms = 0;
             std::cin >> first >> ms;
-            QElapsedTimer clock;
-            clock.start();
-            int count = 0;
-            while (clock.elapsed() < ms) {
-                Change(window, first + count);
-                program.Keeper->WriteNow();
-                ++count;
-                QElapsedTimer pause;
-                pause.start();
-                while (pause.elapsed() < 2)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            }
-            program.Keeper->Flush();
+            const int count = Stress(program, first, ms);
             Answer("stressed " + std::to_string(count) + " " + std::to_string(first + count - 1));
         }
     });
